The menu-command provider tests cannot reliably tell whose command they got. Searches are compared by id, which does not include the program, and a press is recorded only under the item's last title. A provider that offered the editor's commands while another program is searched, or pressed a same-named item in the wrong menu, could pass. The tests should pin down which program and full menu path a found or pressed command belongs to. They should cover switching programs, running commands in a second program, and a program that stops being searchable after its menus were cached.

The provider's job is to find a command in one particular program and run it there. The present tests check this mostly through strings that do not carry that information. `Fixture::ids` keeps only `command.id`, and an id is the text `menu-command:` followed by the menu path, without the process. The execute test compares `f.menus.pressed` with `c.path.back()`, which is only the last title of the path.

That leaves two kinds of mistake that the suite can miss. The first is serving the cached list of one program while another one is searched. The second is pressing an item that has the right title but sits in another menu or in another program. Both would matter to a user, because the wrong command would run without any sign of it.

The cache test shows the first gap clearly. It switches `f.application` to `other` and then calls `f.ids("窗")` and `f.ids("窗口")` without looking at either answer. Even checking those two for emptiness would prove little on its own, since the editor's menus have no title containing 窗. A query for 新建 at that point is much sharper: the editor's list contains it, so a provider that ignores the switch would answer with `menu-command:文件/新建`. The new line expects an empty answer there, and the first query now expects one too.

Both calls still queue a refresh before the executor runs, so the existing expectation of three reads stays meaningful.

For the press I want the record itself to identify the item. The fake menus already allow it: a node has a `pressedAs` text that is recorded instead of the title when it is filled in. I can therefore label the whole tree when a program's menus are set, and the fake needs no change. Take the path 编辑, 历史记录. Today a press of that item is recorded as 历史记录, and a press of the top-level menu of the same name would be recorded identically. With labels the first gives the editor's process id followed by `:/编辑/历史记录`, while the second gives the same id followed by `:/历史记录`, so the two can no longer be confused.

An alternative is to give every duplicate item an invented unique title, but then the duplicates disappear, and they are exactly what needs testing. Writing `pressedAs` by hand on a few nodes would also work, but it is easy to forget on the next node. A recursive `labelPresses` covers the tree, and `pressLabel` is shared by the labelling and the expectation, so both use one format. The labels do not touch titles, so walking and matching behave as before.

The second program needs menus that overlap with the editor's. `otherMenus` has 新建 under both 文件 and 窗口. The first shares its path with an editor command, so its id is the same in both programs. The second catches a lookup that takes the first item titled 新建 instead of following the path. In the other direction, the nested 历史记录 under 编辑 catches a lookup that tries the top level first.

For searching, the new tests compare whole `MenuCommand` values. The type already has `operator==`, and `MenuCommand::make` builds the expected command from a process id, a path and an enabled state. A search for 新建 in the editor must equal one command made for `editor`, and the same search in the other program must equal two commands made for `other`. Comparing ids would accept the editor's reference on the first of those two, and comparing the whole value does not. The same comparison confirms that 关闭 comes back disabled and that 无状态, which reports no state, comes back enabled.

The switching test relies on the documented rule that the cache holds the commands of one process. After moving from the editor to the other program, the first answer is empty, and the list arrives once the executor runs. Moving back gives an empty answer again even though the clock has not moved, because the editor's list was replaced. The count of menu bar reads goes from two to three at that point.

Two neighbouring situations belong here as well. If both programs are queried in one turn, only the newest reading does the work, so I expect one read, one update and the other program's commands. If the newly searched program has no menu bar, the attempt still counts as a read, but the answer must stay empty, with nothing left over from the editor.

The existing test for programs that may not be searched always starts with an empty cache. An empty answer there says nothing about a list that is already cached. The interface promises an empty result when there is no such application, when it is this process, or when access is not granted, and it makes no exception for cached commands. I therefore fill the cache first, confirm that 导出 is found, and then apply the same four conditions. The query must be empty while the list is fresh and again after two seconds, when a refresh would otherwise be due. The read count must stay at one. Sharing the four conditions through `forbidSearch` keeps the two tests from drifting apart.

In the execute test the program becomes part of each case, with the editor as the default, so the existing rows keep their meaning without being rewritten. The new rows run 文件/新建 in the other program when it is remembered and when it is already in front, and 窗口/新建 when it is remembered. They also ask the editor for 窗口/新建, which exists only in the other program. That call should fail after activating the editor, just as the existing row for a missing item does. A row with no remembered target should fail without activating anything.

I stay away from behaviour that the interface does not settle. I do not test what happens when activation is refused, when the path is empty, or when a disabled item is executed, because an expectation there would be a guess. For the same reason I do not fix the order of results when some match by title and others only by path. The new matching rows each have at most one result: 历史记录撤销 finds only the nested command, 文件新建 finds only the editor's one, and 历史记录昨天 finds nothing because the top-level history menu is never opened.

Finally, two comments have to follow the code. The one saying that a press is recorded under the item's own title would become false, so it now describes the program and the whole path. The one about activating the editor now speaks of the command's program, since the rows cover two. Filling the cache is needed in several tests, so it becomes a small fixture helper that takes over the explanation from the folding test.

@@ -1,5 +1,6 @@
 // The menu-command provider over menus in memory: the walk's rules, the
-// cache and its refresh, matching with folding, and running a command.
+// cache, its refresh and the program it belongs to, matching with folding,
+// and running a command in the program and menu it came from.
 
 #include "sources/commands/AccessibleMenuCommandProvider.h"
 
@@ -23,6 +24,24 @@
 // An enabled state of nothing stands for a menu item that reports no state.
 FakeMenuNode item(std::string title, std::vector<FakeMenuNode> children = {}, std::optional<bool> enabled = true) {
     return FakeMenuNode{.title = std::move(title), .enabled = enabled, .children = std::move(children)};
+}
+
+// What a press of the item at this path of this program's menus is recorded as.
+std::string pressLabel(std::int32_t process, const std::vector<std::string>& path) {
+    std::string label = std::to_string(process) + ":";
+    for (const auto& title : path) label += "/" + title;
+    return label;
+}
+
+// Labels everything below the node with its program and whole path, so that a recorded press tells
+// items with the same title apart.
+void labelPresses(FakeMenuNode& node, std::int32_t process, const std::vector<std::string>& path = {}) {
+    for (auto& child : node.children) {
+        std::vector<std::string> childPath = path;
+        childPath.push_back(child.title.value_or(""));
+        child.pressedAs = pressLabel(process, childPath);
+        labelPresses(child, process, childPath);
+    }
 }
 
 // Each odd entry here tests one rule of the walk: a missing title, a blank title with a child, a
@@ -37,6 +56,11 @@
         item("编辑", {item("Café Ｆｕｌｌ"), item("历史记录", {item("撤销历史")})}),
         item("历史记录", {item("昨天")}),
     }};
+}
+
+// Menus for the third program. 文件/新建 is also in the editor's menus, and 新建 is here twice.
+FakeMenuNode otherMenus() {
+    return FakeMenuNode{.children = {item("文件", {item("新建")}), item("窗口", {item("新建")})}};
 }
 
 // The provider keeps pointers to the executor, clock, menus and front application, so it is
@@ -55,12 +79,21 @@
     // target program. The callbacks read the fields when called, so a test can change them midway.
     // They capture this, so a fixture must stay where it was built.
     Fixture() {
-        menus.menus[editor] = editorMenus();
+        setMenus(editor, editorMenus());
         front.running = {self, editor, other};
         front.front = self;
         provider.setSearchApplicationProvider([this] { return application; });
         provider.setActionTargetApplicationProvider([this] { return target; });
         provider.setOnCommandsUpdated([this] { ++updates; });
+    }
+    void setMenus(std::int32_t process, FakeMenuNode bar) {
+        labelPresses(bar, process);
+        menus.menus[process] = std::move(bar);
+    }
+    // Fills the cache; the query text does not matter, since the walk collects every command.
+    void load() {
+        ids("x");
+        main.runUntilIdle();
     }
     // Asking for matches is not a pure read: it can also queue a refresh on the main executor, and
     // some tests call this for that effect alone.
@@ -143,23 +176,73 @@
     f.menus.menus[other] = FakeMenuNode{.children = {item("窗口")}};
     // Both queries queue a refresh before the executor runs. The count of reads goes from 2 to 3,
     // not to 4, because the older one gives up when its turn comes.
-    f.ids("窗");
-    f.ids("窗口");
+    EXPECT_TRUE(f.ids("窗").empty()) << "the other program has not been read yet";
+    EXPECT_TRUE(f.ids("新建").empty()) << "the editor's list does not answer for another program";
     f.main.runUntilIdle();
     EXPECT_EQ(f.menus.menuBarReads, 3);
     EXPECT_EQ(f.ids("窗"), (std::vector<std::string>{"menu-command:窗口"}));
 }
 
+// Both programs have 文件/新建 under the same id, so these tests compare whole commands: the
+// reference in them names the program.
+TEST(MenuCommandProvider, KeepsTheCommandsOfOneProgramAtATime) {
+    Fixture f;
+    f.setMenus(other, otherMenus());
+    f.load();
+    const std::vector<MenuCommand> inEditor{MenuCommand::make(editor, {"文件", "新建"}, true)};
+    const std::vector<MenuCommand> inOther{MenuCommand::make(other, {"文件", "新建"}, true),
+                                           MenuCommand::make(other, {"窗口", "新建"}, true)};
+    EXPECT_EQ(f.provider.matchingCommands("新建"), inEditor);
+
+    f.application = other;
+    EXPECT_TRUE(f.ids("新建").empty());
+    f.main.runUntilIdle();
+    EXPECT_EQ(f.menus.menuBarReads, 2);
+    EXPECT_EQ(f.provider.matchingCommands("新建"), inOther);
+
+    // The clock has not moved, but the editor's list was replaced and has to be read again.
+    f.application = editor;
+    EXPECT_TRUE(f.ids("新建").empty());
+    f.main.runUntilIdle();
+    EXPECT_EQ(f.menus.menuBarReads, 3);
+    EXPECT_EQ(f.provider.matchingCommands("新建"), inEditor);
+}
+
+TEST(MenuCommandProvider, ReadsOnlyTheProgramOfTheNewestQuery) {
+    Fixture f;
+    f.setMenus(other, otherMenus());
+    f.ids("新建");
+    f.application = other;
+    f.ids("新建");
+    f.main.runUntilIdle();
+    EXPECT_EQ(f.menus.menuBarReads, 1);
+    EXPECT_EQ(f.updates, 1);
+    const auto found = f.provider.matchingCommands("新建");
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& command : found) EXPECT_EQ(command.reference.processIdentifier, other);
+}
+
+TEST(MenuCommandProvider, FindsNothingInAProgramWithoutMenus) {
+    Fixture f;
+    f.load();
+    f.application = other;
+    f.load();
+    // The menu bar was asked for, and the editor's list must not stand in for the missing one.
+    EXPECT_EQ(f.menus.menuBarReads, 2);
+    EXPECT_TRUE(f.ids("新建").empty());
+}
+
 TEST(MenuCommandProvider, MatchesFoldedTitlesAndPaths) {
     Fixture f;
-    // Fills the cache; the query text does not matter, since the walk collects every command.
-    f.ids("x");
-    f.main.runUntilIdle();
+    f.load();
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"cafe full", {"menu-command:编辑/Café Ｆｕｌｌ"}},
         {"Café Ｆｕｌｌ", {"menu-command:编辑/Café Ｆｕｌｌ"}},  // typed exactly as shown
         {"CAFÉ", {"menu-command:编辑/Café Ｆｕｌｌ"}},
         {"编辑历史", {"menu-command:编辑/历史记录", "menu-command:编辑/历史记录/撤销历史"}},  // the path without separators
+        {"文件新建", {"menu-command:文件/新建"}},
+        {"历史记录撤销", {"menu-command:编辑/历史记录/撤销历史"}},  // only the nested menu of that name
+        {"历史记录昨天", {}},  // the top-level one is never opened
         {"", {}},
     };
     // Case, accents and full-width letters are folded, so "cafe full" finds "Café Ｆｕｌｌ". 编辑历史
@@ -168,21 +251,54 @@
     for (const auto& [query, expected] : cases) EXPECT_EQ(f.ids(query), expected) << query;
 }
 
+TEST(MenuCommandProvider, HandsOutWholeCommands) {
+    Fixture f;
+    f.load();
+    const std::pair<const char*, MenuCommand> cases[] = {
+        {"关闭", MenuCommand::make(editor, {"文件", "关闭"}, false)},
+        {"无状态", MenuCommand::make(editor, {"文件", "无状态"}, true)},
+        {"分组里的项", MenuCommand::make(editor, {"文件", "-分组", "分组里的项"}, true)},
+        {"撤销历史", MenuCommand::make(editor, {"编辑", "历史记录", "撤销历史"}, true)},
+    };
+    for (const auto& [query, expected] : cases)
+        EXPECT_EQ(f.provider.matchingCommands(query), std::vector<MenuCommand>{expected}) << query;
+}
+
+// Breaks one of the four conditions, 0 to 3, under which the editor may be searched.
+void forbidSearch(Fixture& f, int variant) {
+    if (variant == 0) f.application = self;
+    if (variant == 1) f.application = std::nullopt;
+    if (variant == 2) f.front.running.erase(editor);
+    if (variant == 3) f.menus.enabled = false;
+}
+
 TEST(MenuCommandProvider, NothingForThisProgramAnEndedOneOrWithoutAccess) {
     // Each variant gets a new fixture and breaks one condition: the searched program is this one,
     // there is none, it has ended, or access is off.
     for (int variant = 0; variant < 4; ++variant) {
         Fixture f;
-        if (variant == 0) f.application = self;
-        if (variant == 1) f.application = std::nullopt;
-        if (variant == 2) f.front.running.erase(editor);
-        if (variant == 3) f.menus.enabled = false;
+        forbidSearch(f, variant);
         EXPECT_TRUE(f.ids("导出").empty());
         f.main.runUntilIdle();
         // No read at all shows that the condition is checked before the menus are touched, not
         // just that the result is dropped.
         EXPECT_EQ(f.menus.menuBarReads, 0) << variant;
         EXPECT_TRUE(f.ids("导出").empty());
+    }
+}
+
+TEST(MenuCommandProvider, HidesACachedListThatMayNoLongerBeSearched) {
+    for (int variant = 0; variant < 4; ++variant) {
+        Fixture f;
+        f.load();
+        ASSERT_FALSE(f.ids("导出").empty());
+        forbidSearch(f, variant);
+        EXPECT_TRUE(f.ids("导出").empty()) << variant;
+        // Once the list is old a query would normally queue a walk; here it must not.
+        f.clock.advance(std::chrono::seconds(2));
+        EXPECT_TRUE(f.ids("导出").empty()) << variant;
+        f.main.runUntilIdle();
+        EXPECT_EQ(f.menus.menuBarReads, 1) << variant;
     }
 }
 
@@ -196,6 +312,8 @@
         bool expected;
         // The programs brought to the front, in order; empty when none had to be.
         std::vector<std::int32_t> activated;
+        // The program the command belongs to.
+        std::int32_t process = editor;
     };
     const Case cases[] = {
         {"palette in front: the target comes first", self, editor, true, {"文件", "导出", "导出为 PDF"}, true, {editor}},
@@ -204,22 +322,30 @@
         {"neither in front nor remembered", self, other, true, {"文件", "新建"}, false, {}},
         {"another program in front", other, editor, true, {"文件", "新建"}, false, {}},
         {"item gone", self, editor, true, {"文件", "不存在"}, false, {editor}},
+        {"nothing remembered", self, std::nullopt, true, {"文件", "新建"}, false, {}},
+        {"item only in the other program", self, editor, true, {"窗口", "新建"}, false, {editor}},
+        {"nested menu named like a top-level one", self, editor, true, {"编辑", "历史记录"}, true, {editor}},
+        {"other program remembered", self, other, true, {"文件", "新建"}, true, {other}, other},
+        {"other program in front", other, other, true, {"文件", "新建"}, true, {}, other},
+        {"second item of the same title", self, other, true, {"窗口", "新建"}, true, {other}, other},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.front.front = c.front;
         f.target = c.target;
         f.menus.enabled = c.access;
-        // With the palette in front, the editor is activated first and its item pressed
+        f.setMenus(other, otherMenus());
+        // With the palette in front, the command's program is activated first and its item pressed
         // afterwards. If a third program is in front, the call fails without activating anything.
-        // For a missing item the editor has already been activated when the lookup fails, so that
+        // For a missing item the editor has already been activated when the lookup fails, so such a
         // row expects an activation but no press.
-        EXPECT_EQ(f.provider.execute(editor, c.path), c.expected) << c.name;
+        EXPECT_EQ(f.provider.execute(c.process, c.path), c.expected) << c.name;
         EXPECT_EQ(f.front.activated, c.activated) << c.name;
-        // A press is recorded under the item's own title, the last part of the path, and a failed
-        // call must press nothing.
-        EXPECT_EQ(f.menus.pressed, c.expected ? std::vector<std::string>{c.path.back()} : std::vector<std::string>{})
-            << c.name;
+        // A press is recorded with its program and whole path, so the right title in the wrong menu
+        // or program does not pass, and a failed call must press nothing.
+        std::vector<std::string> pressed;
+        if (c.expected) pressed.push_back(pressLabel(c.process, c.path));
+        EXPECT_EQ(f.menus.pressed, pressed) << c.name;
     }
 }
 
